The French and Korean privacy texts make promises that differ from each other. French says "your data" stays on the device and presents music, sound and language as the complete settings, while Korean says nobody can build a profile of the player. Both should state the same facts equally firmly, because players rely on them.

The comment above the texts says that every translation says the same things in the same order. The order holds, but two sentences have drifted in meaning, and French and Korean show it when compared. In the paragraph about storage, Korean opens with the player's progress and names music, sound effects and language with "같은", which means "such as". French opens with "Vos données restent sur votre appareil" and puts "(musique, son et langue)" in parentheses, which reads as the complete list of settings. In a privacy policy, "vos données" also suggests personal data, although the paragraph is about progress, gold and settings.

The drift in the paragraph about advertising goes the other way. French concludes "personne ne dresse votre profil", so nobody does it. Korean ends in "만들 수 없습니다", so nobody is able to do it. The reason given is only that no advertising network, tracking tool or analytics service is in the app. That supports a statement about what happens, not one about what anyone could ever do.

I correct the wording in place and leave the paragraph structure alone. Adding the missing qualifier to French is better than removing "같은" from Korean, because an open list stays true if the app has or gains another setting. I also extend the comment so that the next translator knows that the strength of a claim and the openness of a list must match, not just the topics. The new Korean ending is an ordinary negative, and the French sentence keeps its plural agreement, since progress, gold and settings remain its subject.

For "FR", the storage paragraph now begins "Vos données restent" and would begin "Votre progression reste", with "comme la musique, le son et la langue" in place of the parentheses. For "KR", the profile sentence would end in "만들지 않습니다" instead of "만들 수 없습니다". The TV page assigns the returned string to its label, so both wordings appear there directly. The existing checks look for the French and Korean titles, which keep their wording. A test could pin the two new phrases, but a native reader's review is probably worth more, because a substring check cannot judge meaning.

@@ -12,7 +12,9 @@
 // Every translation says the same things in the same order, one paragraph each: what the app
 // is, nothing collected, nothing sent, no ads or analytics, progress kept on the device,
 // children, changes, and the contact address on a line of its own so it is easy to read off
-// a TV screen.
+// a TV screen. The claims must be equally strong in every language as well: examples stay
+// examples and do not turn into a complete list, and "nobody does" does not turn into
+// "nobody can".
 
 constexpr std::string_view kEnglish =
     "Privacy Policy\n\n"
@@ -65,10 +67,10 @@
     "Pas de publicité, pas de statistiques. Aucune régie publicitaire, aucun outil de suivi et "
     "aucun service d'analyse n'est intégré à l'application\u00A0: personne ne dresse votre "
     "profil à partir de votre façon de jouer.\n\n"
-    "Vos données restent sur votre appareil. Votre progression dans les jeux, votre or et "
-    "vos réglages (musique, son et langue) sont enregistrés uniquement sur cet appareil et ne "
-    "sont copiés nulle part ailleurs. Si vous désinstallez l'application, ils sont supprimés "
-    "avec elle.\n\n"
+    "Votre progression reste sur votre appareil. Votre progression dans les jeux, votre or et "
+    "vos réglages, comme la musique, le son et la langue, sont enregistrés uniquement sur cet "
+    "appareil et ne sont copiés nulle part ailleurs. Si vous désinstallez l'application, ils "
+    "sont supprimés avec elle.\n\n"
     "Comme l'application ne recueille aucune information, elle n'en recueille pas non plus "
     "auprès des enfants.\n\n"
     "Si cette politique change un jour, le nouveau texte vous parviendra avec une mise à jour "
@@ -106,7 +108,7 @@
     "저희는 아무것도 전송하지 않습니다. 게임은 인터넷 연결 없이도 작동하며, 이 앱은 저희에게도, "
     "다른 누구에게도 데이터를 보내지 않습니다.\n\n"
     "광고도, 분석 도구도 없습니다. 이 앱에는 광고 네트워크, 추적 도구, 분석 서비스가 전혀 "
-    "들어 있지 않으므로, 누구도 여러분이 게임하는 방식을 바탕으로 프로필을 만들 수 없습니다.\n\n"
+    "들어 있지 않으므로, 누구도 여러분이 게임하는 방식을 바탕으로 프로필을 만들지 않습니다.\n\n"
     "진행 상황은 여러분의 기기에만 저장됩니다. 게임 진행 상황, 골드, 그리고 음악·효과음·언어 "
     "같은 설정은 이 기기에만 저장되며, 다른 곳으로 복사되지 않습니다. 앱을 삭제하면 이 데이터도 "
     "함께 삭제됩니다.\n\n"
